Loading a long Ogg Vorbis file uses far too much memory. Every decoded sample of a clip is collected before `decodeOgg` finds out that the clip is longer than `AudioClip::kStreamedAbove` and has no use for them. Several minutes of music cost on the order of a hundred megabytes while loading. The finished clip can also keep that allocation, although it should hold only its encoded data. Memory for decoded samples should stay bounded by the streaming threshold and be released for streamed clips. Lengths, samples of short clips, error messages and early detection of damage must stay as they are.

`decodeOgg` asks `ov_read_float` for blocks of at most 4096 frames and pushes every sample of every block into `clip->samples`. Only after the loop does it compute `clip->length` from the size of that vector and compare it with `AudioClip::kStreamedAbove`, which is 10 seconds. If the clip is longer, the samples are discarded and `oggData` receives a copy of the encoded bytes. So the vector grows with the whole clip, even though its content is useless from the moment the clip passes 10 seconds.

There is a second problem in the way the samples are discarded. `clip->samples = {}` looks as if it frees the vector, but for `std::vector` an empty brace list selects the assignment from `std::initializer_list`. That overload sets the size to zero and, in the usual standard library implementations, leaves the capacity alone. The comment says that a long clip keeps its encoded data only, yet the clip can carry the full allocation for as long as it lives. Clips are shared between sources as `AudioClipPtr`, so that can be a long time.

Take five minutes of stereo at 44100 Hz. That is 13,230,000 frames, or 26,460,000 floats, which is 105,840,000 bytes before counting the spare capacity of a growing vector. Under the present code all of that is allocated during loading, and the allocation probably stays with the clip. If the samples are dropped once the clip is too long, the vector never holds more than 441,000 frames, which is 882,000 floats or 3,528,000 bytes plus growth slack. The finished clip then holds no sample memory at all.

The cheapest idea would be to stop decoding at the threshold, but the comment at the top of the file rules it out: long clips are decoded in full on purpose, to find damage early and to get their exact length. Asking libvorbisfile for the total with `ov_pcm_total` before the loop would tell me early whether the clip is long. However, that total comes from positions stored in the file, and a damaged or chained file could make it disagree with what really decodes. I prefer to keep decoding to the end, count what arrives, and let that count decide.

The length therefore has to come from a frame counter and no longer from `samples.size()`. I put the counter, the samples and the streaming decision into one small struct, `DecodedAudio`, in the anonymous namespace. Its `add` first counts the block, then either stores the samples or releases them. Because `length()` and `streamed()` are the only places where the length and the threshold are evaluated, the decision during the loop and the decision at the end cannot drift apart. The length only grows, so once `streamed()` is true it stays true, and no clip can end up with its first samples missing and still be treated as short.

To release the memory I swap the vector with a fresh temporary, which takes the old allocation with it when it is destroyed. `clear()` would have the same weakness as the present assignment. Doing the swap again for later blocks costs next to nothing, since both vectors are empty by then, so I need no extra flag. Blocks past the threshold also skip the interleaving and the `std::isfinite` check, whose results would be thrown away anyway.

The boundary has to stay exact. At 44100 Hz, 441,000 frames give a length of exactly 10, and the comparison is a strict greater-than, so such a clip keeps its samples both now and afterwards. With 441,001 frames the clip is streamed in both versions. The length itself is unchanged as well: the sample count divided by the channel count is the frame count, and it is still converted to `double` and divided by the frequency.

The check for a stream without audio needs attention, because it tests `clip->samples.empty()`. With early dropping, a perfectly good long clip would have an empty vector at that point and be refused. The check must test the frame count instead, with the same message. The check for streams of different formats runs before a block is stored, and it keeps doing so for blocks past the threshold. A short clip receives its samples by move, so the values and their order are the same as before.

A test should pin down both sides of the boundary: a clip of exactly 10 seconds has samples and no `oggData`, and a slightly longer one has `oggData`, an empty `samples` and the exact length. For the long clip it is also worth checking that `samples.capacity()` is zero, because that is the part that can go wrong unnoticed. A long file whose format changes after the first 10 seconds should still be refused, which shows that decoding continues to the end. The comment at the top also has to say that the samples of long clips are dropped along the way.

@@ -2,12 +2,15 @@
  * Decodes a whole Ogg Vorbis file held in memory into a clip of interleaved float samples. The
  * data is opened through the memory callbacks, its header is checked, and blocks are decoded until
  * the end; problems are thrown as SoundFileProblem. Long clips are decoded in full here too, which
- * finds damage early and gives their exact length.
+ * finds damage early and gives their exact length, but their samples are dropped as soon as the
+ * clip proves too long to be held decoded.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <vorbis/vorbisfile.h>
 
@@ -29,6 +32,35 @@
     }
 };
 
+// What has been decoded so far. The frames are always counted, but the samples are kept only while
+// the clip is short enough to be held decoded.
+struct DecodedAudio {
+    int channels;
+    int frequency;  // [Unit: Hz]
+    std::uint64_t frames = 0;
+    std::vector<float> samples{};  // interleaved; empty once the clip is streamed
+
+    // [Unit: s] From frames, not samples: 88200 stereo samples at 44100 Hz are 44100 frames, or 1 s.
+    double length() const { return static_cast<double>(frames) / frequency; }
+    // Stays true once it is, since the length only grows.
+    bool streamed() const { return length() > AudioClip::kStreamedAbove; }
+
+    // Takes one block of `count` frames as the decoder gives it, one array per channel.
+    void add(const float* const* pcm, long count) {
+        frames += static_cast<std::uint64_t>(count);
+        if (streamed()) {
+            // Swapped with a fresh vector, because clearing would keep the memory allocated.
+            std::vector<float>().swap(samples);
+            return;
+        }
+        for (long i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c) {
+                const float v = pcm[c][i];
+                samples.push_back(std::isfinite(v) ? v : 0.0f);
+            }
+    }
+};
+
 }  // namespace
 
 AudioClipPtr decodeOgg(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -45,6 +77,7 @@
     clip->name = name;
     clip->frequency = static_cast<int>(info->rate);
     clip->channels = info->channels;
+    DecodedAudio decoded{clip->channels, clip->frequency};
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -57,22 +90,15 @@
         const vorbis_info* now = ov_info(&f.file, section);
         if (!now || now->channels != clip->channels || now->rate != info->rate)
             throw SoundFileProblem("Ogg Vorbis streams of different formats in one file");
-        for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < clip->channels; ++c) {
-                // The decoder gives one array per channel; the samples are interleaved here.
-                const float v = pcm[c][i];
-                clip->samples.push_back(std::isfinite(v) ? v : 0.0f);
-            }
+        decoded.add(pcm, frames);
     }
-    if (clip->samples.empty()) throw SoundFileProblem("no audio in the Ogg Vorbis stream");
-    // Counts frames, not samples: 88200 stereo samples at 44100 Hz are 44100 frames, or 1 s. Must
-    // come before the samples are dropped below.
-    clip->length = static_cast<double>(clip->samples.size() / static_cast<std::size_t>(clip->channels)) / clip->frequency;
+    if (decoded.frames == 0) throw SoundFileProblem("no audio in the Ogg Vorbis stream");
+    clip->length = decoded.length();
     // A long clip keeps its encoded data only; a live output decodes it as it plays.
-    if (clip->length > AudioClip::kStreamedAbove) {
-        clip->samples = {};
+    if (decoded.streamed())
         clip->oggData = std::make_shared<const std::vector<std::uint8_t>>(bytes);
-    }
+    else
+        clip->samples = std::move(decoded.samples);
     return clip;
 }
 
